When costs are calculated, the estimate for an indexed IN or NOT IN condition counts a value again each time the list repeats it. Lists built by programs often contain repeats, and two spellings of one value, such as 'Rome' and 'ROME' on a case-insensitive index, have the same effect. The inflated count and cost can make a selective condition look more expensive than it is and push it behind a worse one in an AND chain. Each value that is distinct for the index should contribute once to the estimate. Lists without repeats must keep their present estimates, and ratings must not change.

RateInList estimates an IN or NOT IN condition by asking CountKeys for the keys of each argument from position 1 on, with eoEQ for IN and eoNE for NOT IN, and adding the answers with AddCounts. Nothing in that loop looks at whether an item has occurred before. The comment above it even states that a value listed twice is counted twice. The sum then goes to SetIndexed as the figure for the whole node.

That makes the estimate depend on how the list is written and not on what it selects. Take a list of 5, 5 and 7 where value 5 has 10 keys and value 7 has 15. The loop adds 10, 10 and 15 and reports 35, although only 25 keys can match. With keys of 20 bytes on an index without key compression, the documented formula K(n) gives a cost of 980 for 35 keys and 700 for 25. Another condition in the same AND chain that costs 800 would therefore be treated as the cheaper one, which is the wrong way round.

The fix belongs where the items are added up. Removing repeats from the tree itself would also work, but rating is meant to store figures in the nodes, and changing the arguments of a condition would be a surprising side effect. Dividing or capping the sum afterwards cannot tell a repeated value from two real ones. So I leave the tree alone and skip an item whose value has already been counted.

The next question is what makes two items the same. TExpToken::Compare looks tempting, but it also compares data type, size and decimals, so 5 and 5.0 would count as different, and it knows nothing of the index. EncodeValueKey converts the constant to the type of the index's first key field and encodes it under the index's locale and case flag. Two constants with the same encoded key get the same range, hence the same keys, so the encoded key is the right identity. It makes 'Rome' and 'ROME' one value on a case-insensitive index and keeps them apart on a case-sensitive one.

GetOptimizationCount encodes the constant itself, so a check in front of it would encode each counted item twice. I prefer to split it: the part that works on an encoded key becomes CountKeysOfValue, and GetOptimizationCount keeps its signature, encodes the constant and passes it on. CountKeysOfValue stays in the unnamed namespace, because the header does not change. It needs a declaration ahead of TTreeRating, since its definition stays lower down, where the counting code already is. The new member CountDistinctItems can then encode once, insert the key into a std::set and count only when the insertion is new.

The split must not disturb other callers of GetOptimizationCount. A missing constant token still means NULL, and the result of 0 for a NULL under eoLT, or under eoGT on a field that is not a string, moves along into CountKeysOfValue. The one difference is that the constant is now encoded before that test and not after it. For a NULL this only produces the NULL key, so the returned number is the same. The handling of eoNE, with its separate branch for leading characters, is untouched.

Without costs the present code gets 0 from CountKeys for each item and encodes nothing. I want to keep that exactly, because encoding converts the constant and could probably raise an error for a value that does not fit the column. RateInList therefore calls CountDistinctItems only when FCosts is set and otherwise passes 0. The level stays olFull in both cases, so a caller that asks only for the rating, as the WHERE and join code does, sees no difference.

For NOT IN the same rule applies to the <> counts. If an index holds 100 keys without NULLs and 10 of them are 5, a NOT IN list of 5 and 5 adds 90 twice and reports 180 today; it will report 90. Distinct values in a NOT IN list keep being added as they are now, since the way different items combine is a separate matter from repetition. A list that repeats NULL also counts it once, because each NULL encodes to the same key.

The set holds one encoded key per distinct item while the node is being rated and is released afterwards. That is some memory for a very long list, but each skipped item also saves the counting of its range, and I expect that to outweigh a lookup in an ordered set. Comparing each item with all earlier ones would need no second container type, but it would grow quadratically with the length of the list.

A test should rate a list with a repeated value and the same list without the repeat, with costs, and expect equal FOptimizeCount and FOptimizeCost. It should do so for IN and for NOT IN, and include two spellings of a string on a case-insensitive index. A list of distinct values should still give the sum of the single counts. A further case should rate a repeated list without costs and expect olFull with both figures at 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
     smallest = std::min(smallest, CountKeysInRange(Index, range.Low.data(), range.High.data()));
   return smallest;
 }
+
+// The keys of Index that satisfy "first key field Operator value" for a value already encoded by
+// EncodeValueKey; IsNull tells whether that value is NULL. Defined beside GetOptimizationCount,
+// which encodes a constant and calls it.
+int32_t CountKeysOfValue(TKeyRangeIndex& Index, TExpOperator Operator,
+                         const std::vector<uint8_t>& ValueKey, bool IsNull, int32_t PartialLength);
 
 // Rates one tree for one cursor; each indexed condition counts on a view of
 // the index that answers it.
@@ -271,17 +278,34 @@
     return FindIndexForColumn(FCursor, Token.GetArgumentExpToken(0), Token.FCaseInsensitive, false);
   }
 
+  // The keys of Index that satisfy "first key field Operator item", added up over the distinct
+  // items of the list Token (its arguments from 1 on, all constants). Items are the same when they
+  // encode to the same key: 5 and 5.0 on an integer column, or 'Rome' and 'ROME' on a
+  // case-insensitive index.
+  static int32_t CountDistinctItems(TKeyRangeIndex& Index, TExpOperator Operator,
+                                    const TExpToken& Token) {
+    const TIndexKeyDescription& index = Index.Description();
+    const TFieldDefinition& field = FirstKeyFieldDefinition(index);
+    std::set<std::vector<uint8_t>> counted;
+    int32_t count = 0;
+    for (std::size_t i = 1; i < Token.ArgumentCount(); ++i) {
+      const TExpToken* item = Token.GetArgumentExpToken(i);
+      const auto [key, isNew] = counted.insert(EncodeValueKey(index, field, item));
+      if (isNew)
+        count = AddCounts(count, CountKeysOfValue(Index, Operator, *key, item->FIsNull, 0));
+    }
+    return count;
+  }
+
   void RateInList(TExpToken& Token) {
     const std::optional<TIndexedColumn> indexed = FindIndexForArguments(Token, 2);
     if (!indexed) return;
     TKeyRangeIndex index(FCursor, indexed->Slot);
-    // The items are counted one by one and added up, = for IN and <> for NOT IN. Items with 10 and
-    // 15 keys make 25; a value listed twice is counted twice.
+    // The distinct items are counted one by one and added up, = for IN and <> for NOT IN. Items
+    // with 10 and 15 keys make 25, however often the list repeats them. Without costs no item is
+    // even encoded.
     const TExpOperator itemOperator = Token.FTokenOperator == eoIN ? eoEQ : eoNE;
-    int32_t count = 0;
-    for (std::size_t i = 1; i < Token.ArgumentCount(); ++i)
-      count = AddCounts(
-          count, CountKeys(index, itemOperator, *indexed->Column, Token.GetArgumentExpToken(i), 0));
+    const int32_t count = FCosts ? CountDistinctItems(index, itemOperator, Token) : 0;
     SetIndexed(Token, index, olFull, count, 0);
   }
 
@@ -410,27 +434,26 @@
   return static_cast<uint8_t>(best);
 }
 
-int32_t GetOptimizationCount(TKeyRangeIndex& Index, TExpOperator Operator, const TExpToken*,
-                             const TExpToken* ConstantToken, int32_t PartialLength) {
+namespace {
+
+int32_t CountKeysOfValue(TKeyRangeIndex& Index, TExpOperator Operator,
+                         const std::vector<uint8_t>& ValueKey, bool IsNull, int32_t PartialLength) {
   const TIndexKeyDescription& index = Index.Description();
   const TFieldDefinition& field = FirstKeyFieldDefinition(index);
   const bool isString = field.DataType == kDataTypeString;
-  // A missing constant token is treated like a NULL constant.
-  const bool isNull = ConstantToken == nullptr || ConstantToken->FIsNull;
   // Nothing sorts below NULL, and a non-string NULL is above nothing.
-  if (isNull && (Operator == eoLT || (!isString && Operator == eoGT))) return 0;
-  const std::vector<uint8_t> valueKey = EncodeValueKey(index, field, ConstantToken);
+  if (IsNull && (Operator == eoLT || (!isString && Operator == eoGT))) return 0;
   const int32_t fieldKeySize = GetFieldKeySize(field);
   const auto countRange = [&](TExpOperator RangeOperator, bool KeepNulls) {
     // Each call works on its own copy of the encoded value, because BuildRangeKeys gets a writable
     // buffer and <> counts two ranges. Note that it takes the high key before the low one.
-    std::vector<uint8_t> low = valueKey;
+    std::vector<uint8_t> low = ValueKey;
     std::vector<uint8_t> high(kKeyBufferSize);
-    BuildRangeKeys(Index, RangeOperator, field.DataType, KeepNulls, isNull, high.data(), low.data(),
+    BuildRangeKeys(Index, RangeOperator, field.DataType, KeepNulls, IsNull, high.data(), low.data(),
                    PartialLength, fieldKeySize);
     return CountKeysInRange(Index, low.data(), high.data());
   };
-  if (!isNull && Operator == eoNE) {
+  if (!IsNull && Operator == eoNE) {
     // For leading characters the range built for eoNE covers the equal keys, so it is subtracted
     // from the record slots: 1000 slots and 30 such keys leave 970. The floor of 0 covers an index
     // with more matching keys than slots.
@@ -441,6 +464,18 @@
     return AddCounts(countRange(eoLT, true), countRange(eoGT, true));
   }
   return countRange(Operator, false);
+}
+
+}  // namespace
+
+int32_t GetOptimizationCount(TKeyRangeIndex& Index, TExpOperator Operator, const TExpToken*,
+                             const TExpToken* ConstantToken, int32_t PartialLength) {
+  const TIndexKeyDescription& index = Index.Description();
+  // A missing constant token is treated like a NULL constant.
+  const bool isNull = ConstantToken == nullptr || ConstantToken->FIsNull;
+  const std::vector<uint8_t> valueKey =
+      EncodeValueKey(index, FirstKeyFieldDefinition(index), ConstantToken);
+  return CountKeysOfValue(Index, Operator, valueKey, isNull, PartialLength);
 }
 
 TOptimizeLevel GetExpressionOptimizeLevel(TReadCursor& Cursor, TExpToken* NextToken,
